Make the registry of running replies reliable when a reply ends while someone is cancelling it or waiting for it. Today a cancel can answer that nothing was listening although that very cancel stopped the task, and cancelling everything can undercount in the same way. Separately, an owner that has waited until no claim is held may destroy the registry while the last release is still using it. The answer should say whether the task was listening when it was told to stop, and a successful wait should make it safe to tear the registry down. Everything else should behave as now.

There are two ordering mistakes here, and both show only when a reply finishes on one thread while another thread is talking to the registry. In `cancel` and `cancel_all` the signal goes out first and the question about listeners is asked afterwards. In `remove` the mutex is given up first and the waiters on `idle_` are notified afterwards. In each case the second step relies on something that the first step allows another thread to take away.

I start with the cancel side. `send(true)` wakes the task, and a woken task may drop its last receiver straight away. If that happens before `has_receivers()` runs, the call returns false. The registry lock does not fully prevent this. A claim keeps a receiver of its own, and its release has to wait for the same mutex, so the usual task is covered. A task that has moved the receiver out of its claim is not covered, because it can drop that receiver without touching the registry.

Take one entry, "c1", whose task holds the only receiver and drops it as soon as it wakes. With the present order, `cancel("c1")` can send, lose the race and return false, although it has just stopped the reply. With the receivers read first, it sees one, sends, and returns true whatever the task does next. For two such tasks, `cancel_all()` can return anything from 0 to 2 today, and it returns 2 once the order is swapped. The computer task code passes the result of `cancel` on as its own answer, so a wrong false probably ends up as a wrong message to the user.

Reading first opens a small window of its own: the task may drop its receiver between the read and the send. I accept that, because the task was listening when the cancel arrived, and that is what the boolean and the count are meant to say. A task that dropped its receivers earlier still gives false and is still left out of the count. The send still happens in that case, so the flag ends up true exactly as it does now. Both functions need the same two steps in the same order, so I put them in one file-local helper, `send_cancel`, which takes the sender. That way the order and its reason are written down once, and the class declaration does not have to change.

The second problem is about lifetime. `remove` extracts the entry, notes whether the map is empty, unlocks, and only then calls `idle_.notify_all()`. The predicate in `wait_idle` depends only on `entries_.empty()`, so a waiter does not need that notification to succeed. It can arrive just after the unlock, or wake spuriously, find the map empty and return true. An owner that was waiting in order to shut down may then destroy the registry, and the releasing thread goes on to notify a condition variable that no longer exists.

With "c1" as the last entry, the bad sequence is: the release unlocks, `wait_idle` returns true, the registry is destroyed, and `notify_all()` runs on freed state. If the notification is made while the mutex is held, the waiter cannot read the predicate until the releasing thread has finished with `idle_`. The unlock is then that thread's last use of the registry. A woken waiter may block briefly on the mutex, which is a negligible cost for an event that happens once per emptying of the map.

I do not want to solve this by simply holding the lock to the end of `remove` with the extracted node declared inside it. Locals are destroyed in reverse order, so the sender would then be dropped with the registry still locked, and the existing comment rules that out because dropping it wakes receivers. Instead I declare an empty node handle before the lock guard and move the extracted node into it. The guard is destroyed first and the handle second, so the receivers are woken with the mutex free. The handle owns its node independently of the map, so it is safe even if the registry is already gone by then.

The check on `serial` stays as it is, so a late release still leaves a newer claim's entry alone, and the early return leaves the handle empty. The comments need to follow the code: the one on `wait_idle` should state the guarantee that an owner can now rely on, and the opening comment should say that the registry has to outlive claims only until they are released. The guarantee assumes that nobody makes a new claim after the wait, since the registry itself does not refuse one.

Tests can pin the plain results without any timing: true for a listening task, false for one that has dropped its receivers, and a matching count across several conversations. The races need threads. One test can have a task move its receiver out, drop it on waking and keep its claim, and expect true on every round. Another can release the last claim on one thread while a second thread waits and then destroys the registry, repeated many times. That one is only really useful under a thread or address sanitizer, because the faulty order would often pass unnoticed otherwise.

@@ -2,13 +2,27 @@
  * Keeps one entry per conversation while a reply runs there, and hands its owner a claim that
  * removes the entry when released or destroyed. Claim and entry share a serial number and the two
  * ends of a cancel signal: cancelling sends through the entry, and the task listens through its
- * claim. Claims point back to the registry, so it must outlive them.
+ * claim. A claim points back to the registry until it is released, so the registry must outlive
+ * every claim that is still held. An owner that shuts down waits with wait_idle() first.
  */
 #include "claude/running_replies.hpp"
 
 #include <utility>
 
 namespace quib::claude {
+
+namespace {
+
+// Cancels through one entry's sender; true when its task was listening. The receivers are looked
+// at before the send: a task may drop its last one as soon as the flag wakes it, and a look after
+// the send would then report a reply that this very call stopped as one that did not listen.
+bool send_cancel(CancelSender& sender) {
+  const bool listening = sender.has_receivers();
+  sender.send(true);
+  return listening;
+}
+
+}  // namespace
 
 // Nulling the other claim's pointer leaves it nothing to release, so the entry is removed once.
 ReplyClaim::ReplyClaim(ReplyClaim&& other) noexcept
@@ -48,38 +62,42 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(std::string(conversation_id));
   if (it == entries_.end()) return false;
-  it->second.sender.send(true);
-  // False here means that the entry exists but its task has dropped its receivers.
-  return it->second.sender.has_receivers();
+  // False here means that the entry exists but its task had already dropped its receivers.
+  return send_cancel(it->second.sender);
 }
 
 std::size_t RunningReplies::cancel_all() {
   std::lock_guard lock(mutex_);
   std::size_t listening = 0;
   for (auto& [id, entry] : entries_) {
-    entry.sender.send(true);
-    if (entry.sender.has_receivers()) ++listening;
+    if (send_cancel(entry.sender)) ++listening;
   }
   return listening;
 }
 
 bool RunningReplies::wait_idle(std::chrono::steady_clock::time_point deadline) const {
   std::unique_lock lock(mutex_);
-  // The predicate covers a registry already empty as well as spurious wake-ups.
+  // The predicate covers a registry already empty as well as spurious wake-ups. It is read under
+  // the lock, and giving up that lock is the last thing remove() does with the registry. So an
+  // owner that gets true, and lets nobody make a new claim, may destroy the registry at once,
+  // even while the thread of the last claim is still on its way out of remove().
   return idle_.wait_until(lock, deadline, [this] { return entries_.empty(); });
 }
 
 void RunningReplies::remove(const std::string& conversation_id, std::uint64_t serial) {
   // The sender leaves the map under the lock and is dropped after it, so
-  // waking its receivers never happens with the registry locked. An entry of
-  // a newer claim of the same conversation stays.
-  std::unique_lock lock(mutex_);
+  // waking its receivers never happens with the registry locked: this handle
+  // is declared before the lock and therefore destroyed after it. It owns its
+  // node alone, so it may even outlive the registry.
+  decltype(entries_)::node_type removed;
+  std::lock_guard lock(mutex_);
   auto it = entries_.find(conversation_id);
+  // An entry of a newer claim of the same conversation stays.
   if (it == entries_.end() || it->second.serial != serial) return;
-  auto node = entries_.extract(it);
-  const bool idle = entries_.empty();
-  lock.unlock();
-  if (idle) idle_.notify_all();
+  removed = entries_.extract(it);
+  // Notified with the lock held: once it is free, a waiter may see the empty
+  // map and its owner may destroy the registry, idle_ included.
+  if (entries_.empty()) idle_.notify_all();
 }
 
 }  // namespace quib::claude
